When a run of the floor client breaks off, standard error says only that a delivery failed. The header comment promises the reason, but a refused recipient, a closed connection and a server that is not listening all read the same. The failure line should say which message of the run stopped, at which point of the SMTP dialogue, and what the server replied or what error the system gave. It may keep its present opening words and grow longer after them. What is sent to the server and the exit statuses must stay as they are, because the client serves as a benchmark baseline.

The header comment says that the program exits with 1 "with the reason on standard error otherwise". What `main` prints in that case is the program name followed by "a delivery failed", which repeats the exit status in words. Somebody whose benchmark run stops learns nothing from it about whether the server, the addresses or the network is at fault.

The cause is that each layer reduces its result to a truth value. `expect` returns 0 for a reply with the wrong code, for a full buffer with no final line in it, for a closed connection and for a `recv` error. `send_all` returns 0 for a failed `send`, and `open_connection` returns -1 whether `socket` or `connect` failed. `deliver` then joins everything in one long `&&` chain, so even the position in the dialogue is gone by the time `main` sees the 0.

The reason therefore has to be recorded where it is known, at the lowest level, and carried upwards. I add a `struct failure` with two members: the name of the step and a text with the reason. `main` owns one, and it is passed down through `deliver` to the functions that can fail. The return values keep their meaning, so control flow still rests on the same truth values, and the struct is only read after a failure.

An obvious alternative is to print from inside `expect` and `send_all`. That needs fewer parameters, but those functions know neither the step nor the number of the message, so the output would come in fragments from several places. Distinct return codes are the other candidate. They could tell a refusal from a closed connection, but they could not carry the text of the server's reply, which is the most useful part when a recipient is rejected.

For the step name I could give `command` one more argument and keep the `&&` chain. However, the greeting and the content do not go through `command`: the greeting has nothing to send, and the content has an explicit length instead of a terminated string. Each of them would need its own assignment of the name in the middle of the chain. I prefer a small table in `deliver`, where each row holds a name, the data, its length and the expected code. One function, `perform`, then handles each row.

The greeting fits into the table without a special case. Its data is `NULL` and its length is 0, and the loop in `send_all` runs only while `length > 0`, so the pointer is never used and no `send` happens. The content row uses the `length` that `deliver` receives, so a content file with a NUL byte in it is still sent whole.

The traffic must not change, because this client is meant to be the best that a plain client can do. The rows send the same bytes in the same order as the chain does, wait for the same codes, and still put the content and its end of data into one `send_all` call. The added work on a successful message is filling the small table, two `strlen` calls on `mail` and `rcpt` that `command` makes today anyway, and one pointer assignment per step. The reason text is only formatted after something has failed.

Take a server that answers the third RCPT of a run of 1000 with "550 no such user\r\n". At present `strncmp` compares "550" with "250", `ok` becomes 0, the chain stops, and the line ends at "a delivery failed". With the new code `line` starts at the first 5 and `end` points at the '\n', so `end - line` is 17. The '\r' is dropped, which leaves 16 characters, and the line continues with `: message 3 of 1000, RCPT: wanted 250, got "550 no such user"`.

Now take a port where nobody listens. `connect` fails, `open_connection` returns -1, and today the output is exactly the same as for the refused recipient. Under the new lines it goes on with "message 1 of 1000, connection: connect: " and the text that `strerror` gives for a refused connection. Here the order matters: the reason has to be recorded before `close(fd)`, because `close` is allowed to change `errno`.

The order matters in `expect` as well. The reply line lies in the reader's buffer, and `memmove` overwrites the front of that buffer right after the comparison, so the text has to be copied before that. For a reply of several lines only the final one is reported, since that is the line whose code is compared. The reason buffer has a fixed size and `snprintf` truncates, so a very long reply line is cut short and cannot overrun it.

I split `got <= 0` into its two cases because they mean different things. With 0 the peer has closed the connection and `errno` says nothing, so the text names the code that was being waited for. With a negative value `errno` is valid. In `send_all` I leave `sent <= 0` as one case: a stream `send` with a length above 0 should not return 0, so in practice that branch means an error. If the server replies and closes while the content is still going out, the report shows the `send` error, because no reply is read after a failed send, just as now.

The loop in `main` counts down from `atoi(argv[3])`, which does not give the number of the current message directly. I store the count and go upwards from 0, and print `i + 1`. A count of 0, or one that `atoi` cannot read, still makes no deliveries, and so does a negative one, since `0 < count` is false. Counting from 0 with `<` also avoids an overflow at the largest `int`, which a loop from 1 with `<=` would run into.

One result can surprise at first. If the server takes the content but then fails to answer QUIT with 221, the delivery counts as failed, as it does today. The new line at least says that the step was QUIT, so the reader can tell that this message had already been accepted. I keep the words "a delivery failed" at the start of the explanation, so that a script which searches for them still finds them. A script that compares the whole line would notice the difference.

A test should run the client against a small scripted server. It should pin down a refusal at RCPT on a message after the first, a connection closed before the greeting, and a port with no listener. In each case it should check exit status 1 together with the message number, the step and the reason. A refusal in several lines should report its last line without a trailing '\r'. A successful run should still exit with 0, print nothing, and send the same bytes as before.

@@ -2,8 +2,10 @@
  * end-to-end benchmark, the best a plain client can do. COUNT messages,
  * one connection each: greeting, HELO, MAIL, RCPT, DATA, then the content
  * and the end of data in one send, QUIT. Exits 0 when every message was
- * taken; 1 with the reason on standard error otherwise. */
+ * taken; 1 otherwise, with the number of the message, the step it stopped in
+ * and the server's reply or the system's error on standard error. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -19,8 +21,38 @@
     size_t length;
 };
 
-/* Reads one reply; 1 when its last line carries `code`. */
-static int expect(int fd, struct reader *in, const char *code)
+/* Why a delivery failed: the step it stopped in and what went wrong there. */
+struct failure {
+    const char *step;
+    char reason[640];
+};
+
+/* One step of the dialogue: what is sent, nothing when `length` is 0, and the code of the reply
+   that lets the next step start. */
+struct step {
+    const char *name;
+    const char *data;
+    size_t length;
+    const char *code;
+};
+
+/* Records that the system call `name` failed, with errno as that call left it. */
+static void note_error(struct failure *why, const char *name)
+{
+    snprintf(why->reason, sizeof why->reason, "%s: %s", name, strerror(errno));
+}
+
+/* Records the reply line from `line` to its '\n' at `end`, which came instead of `code`. */
+static void note_reply(struct failure *why, const char *code, const char *line, const char *end)
+{
+    /* The '\r' belongs to the line ending, not to the reply. */
+    if (end > line && end[-1] == '\r')
+        --end;
+    snprintf(why->reason, sizeof why->reason, "wanted %s, got \"%.*s\"", code, (int)(end - line), line);
+}
+
+/* Reads one reply; 1 when its last line carries `code`, otherwise 0 with the reason in `why`. */
+static int expect(int fd, struct reader *in, const char *code, struct failure *why)
 {
     /* Scans the complete lines in the buffer for the final line of a reply, the one with a space
        after its code; for "250-a\r\n250 ok\r\n", the first line (with '-') is skipped and the
@@ -33,6 +65,8 @@
                exist. */
             if (end - line >= 4 && line[3] == ' ') {
                 const int ok = strncmp(line, code, 3) == 0;
+                if (!ok)
+                    note_reply(why, code, line, end);
                 /* Drops everything through this line's '\n' and shifts what remains to the front
                    of the buffer. */
                 in->length -= (size_t)(end + 1 - in->buffer);
@@ -42,24 +76,34 @@
             line = end + 1;
         }
         /* A full buffer with no final line in it is treated as failure. */
-        if (in->length == sizeof in->buffer)
-            return 0;
+        if (in->length == sizeof in->buffer) {
+            snprintf(why->reason, sizeof why->reason, "no end of the reply in %zu bytes", in->length);
+            return 0;
+        }
         const ssize_t got = recv(fd, in->buffer + in->length, sizeof in->buffer - in->length, 0);
-        /* A closed connection (0) and an error (negative) both fail. */
-        if (got <= 0)
-            return 0;
+        /* A closed connection (0) and an error (negative) both fail; only the error sets errno. */
+        if (got == 0) {
+            snprintf(why->reason, sizeof why->reason, "connection closed while waiting for %s", code);
+            return 0;
+        }
+        if (got < 0) {
+            note_error(why, "recv");
+            return 0;
+        }
         in->length += (size_t)got;
     }
 }
 
-static int send_all(int fd, const char *data, size_t length)
+static int send_all(int fd, const char *data, size_t length, struct failure *why)
 {
     while (length > 0) {
         /* MSG_NOSIGNAL makes a closed peer give an error return instead of a SIGPIPE that would
            end the process. */
         const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return 0;
+        if (sent <= 0) {
+            note_error(why, "send");
+            return 0;
+        }
         data += sent;
         /* A partial send advances the pointer, and the loop sends the rest. */
         length -= (size_t)sent;
@@ -67,22 +111,28 @@
     return 1;
 }
 
-static int command(int fd, struct reader *in, const char *text, const char *code)
-{
+static int perform(int fd, struct reader *in, const struct step *step, struct failure *why)
+{
+    why->step = step->name;
     /* The && means no reply is read if the send failed. */
-    return send_all(fd, text, strlen(text)) && expect(fd, in, code);
-}
-
-static int open_connection(const struct sockaddr_in *address)
+    return send_all(fd, step->data, step->length, why) && expect(fd, in, step->code, why);
+}
+
+static int open_connection(const struct sockaddr_in *address, struct failure *why)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
-    if (fd < 0)
+    why->step = "connection";
+    if (fd < 0) {
+        note_error(why, "socket");
         return -1;
+    }
     /* TCP_NODELAY sends each short command at once instead of holding it for coalescing; a failure
        here is ignored. */
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(fd, (const struct sockaddr *)address, sizeof *address) != 0) {
+        /* Before close, which may change errno. */
+        note_error(why, "connect");
         close(fd);
         return -1;
     }
@@ -90,20 +140,29 @@
 }
 
 static int deliver(const struct sockaddr_in *address, const char *mail, const char *rcpt, const char *content,
-                   size_t length)
+                   size_t length, struct failure *why)
 {
     /* A fresh reader per connection, so no leftover bytes from the previous delivery are read as a
        reply. */
     struct reader in = {.length = 0};
-    const int fd = open_connection(address);
+    /* The content already ends with the end of data, so its one send is followed directly by the
+       250 wait. */
+    const struct step steps[] = {
+        {"greeting", NULL, 0, "220"},
+        {"HELO", "HELO floor\r\n", strlen("HELO floor\r\n"), "250"},
+        {"MAIL", mail, strlen(mail), "250"},
+        {"RCPT", rcpt, strlen(rcpt), "250"},
+        {"DATA", "DATA\r\n", strlen("DATA\r\n"), "354"},
+        {"content", content, length, "250"},
+        {"QUIT", "QUIT\r\n", strlen("QUIT\r\n"), "221"},
+    };
+    int ok = 1;
+    const int fd = open_connection(address, why);
     if (fd < 0)
         return 0;
-    /* Stops at the first failed step; the content already ends with the end of data, so one send
-       is followed directly by the 250 wait. */
-    const int ok = expect(fd, &in, "220") && command(fd, &in, "HELO floor\r\n", "250") &&
-                   command(fd, &in, mail, "250") && command(fd, &in, rcpt, "250") &&
-                   command(fd, &in, "DATA\r\n", "354") && send_all(fd, content, length) &&
-                   expect(fd, &in, "250") && command(fd, &in, "QUIT\r\n", "221");
+    /* Stops at the first failed step, which leaves its name and the reason in `why`. */
+    for (size_t i = 0; ok && i < sizeof steps / sizeof steps[0]; ++i)
+        ok = perform(fd, &in, &steps[i], why);
     /* Closed whether the delivery succeeded or not. */
     close(fd);
     return ok;
@@ -150,10 +209,13 @@
         return 2;
     }
     /* A COUNT of 0, or one that atoi cannot read, makes no deliveries and exits 0. */
-    for (int i = atoi(argv[3]); i > 0; --i) {
+    const int count = atoi(argv[3]);
+    struct failure why;
+    for (int i = 0; i < count; ++i) {
         /* The first failed delivery ends the run with status 1. */
-        if (!deliver(&address, mail, rcpt, content, length)) {
-            fprintf(stderr, "%s: a delivery failed\n", argv[0]);
+        if (!deliver(&address, mail, rcpt, content, length, &why)) {
+            fprintf(stderr, "%s: a delivery failed: message %d of %d, %s: %s\n", argv[0], i + 1, count,
+                    why.step, why.reason);
             free(content);
             return 1;
         }
